Some malformed VP9 packets are reported as showing no picture, although their headers cannot be trusted. This happens when a profile 3 frame header has its reserved bit set, and when a superframe index gives a frame a size of zero. Such packets should count as shown, as other unreadable VP9 data already does, so that the decoder has the final say and pictures are not ruled out on bad evidence.

The VP9 check already has a policy for data it cannot interpret. A frame marker other than 2 returns true with the remark that the decoder should decide, and so does an index entry whose size exceeds the payload that is left. Answering false is the riskier mistake, because it claims that a packet shows nothing on the strength of bits we may have misread. The frame table builder calls packet_shows_picture, so a wrong false there probably means a picture missing from the table. Two malformed cases escape this policy.

The first is in the frame header. For profile 3, the code calls take(1) to step over the reserved bit and discards its value. Take a header whose first byte is 0xb8: the marker is 2, the profile is 3 and the reserved bit is 1, followed by zeros for show_existing_frame, frame_type and show_frame. Today this returns false, although a set reserved bit means that the layout we assume for the following bits may not hold. I will test the value that is read and return true when it is not zero. Because take(1) sits behind the profile == 3 condition, other profiles still consume no extra bit. A header starting with 0xb0 has the reserved bit clear, so it is still read as hidden.

The second is in the superframe index. The only test on an entry is size > payload - offset, which a zero always passes. The empty subspan then goes to vp9_frame_shown, which probably answers false because there is no header to read. Consider a payload of 0x80 0x00 followed by the index 0xc1 0x00 0x02 0xc1. The entries are 0 and 2, the first contributes nothing, the second is a hidden frame, and the result is false. With zero treated as a broken entry, the result is true as soon as the first entry is read.

I prefer to reject the zero in the loop rather than make vp9_frame_shown return true for an empty span. The fault belongs to the index, and the loop is where a broken index is already recognised. While there, I will keep the undecoded part of the payload as a span that shrinks with each frame, and take the sizes from a second span over the index. Both limits on an entry then apply to one value: it must be neither zero nor larger than payload.size(). The little-endian assembly of the size and the order of the frames remain as they are. I will not reject an index whose sizes add up to less than the payload, since the frames it names can still be read.

Tests should pin down the 0xb8 header as shown beside 0xb0 as hidden, and the superframe above as shown. A zero in the last entry deserves its own case, because there the payload is already used up. The existing tests for a hidden profile 3 frame and a hidden superframe must keep passing; their data probably has a clear reserved bit and nonzero sizes, which I still have to check.

@@ -28,7 +28,9 @@
     if (take(2) != 2) return true;  // not a frame header we know: let the decoder decide
     const unsigned low = take(1);
     const unsigned profile = (take(1) << 1) | low;
-    if (profile == 3) take(1);
+    // Profile 3 is followed by a bit reserved as zero. With it set, the bits after it may not
+    // mean what we take them for: let the decoder decide.
+    if (profile == 3 && take(1) != 0) return true;
     if (take(1) == 1) return true;  // show_existing_frame
     take(1);                        // frame_type
     return take(1) == 1;
@@ -44,19 +46,20 @@
         const std::size_t width = ((marker >> 3) & 0x3) + 1;
         const std::size_t index_size = 2 + width * frames;
         if (data.size() >= index_size && data[data.size() - index_size] == marker) {
-            std::size_t offset = 0;
-            const std::size_t payload = data.size() - index_size;
+            // The frames not looked at yet, and the index's little-endian frame sizes.
+            std::span<const std::uint8_t> payload = data.first(data.size() - index_size);
+            const std::span<const std::uint8_t> sizes = data.last(index_size).subspan(1);
             bool shown = false;
             for (std::size_t i = 0; i < frames; ++i) {
                 std::size_t size = 0;
                 for (std::size_t byte = 0; byte < width; ++byte) {
-                    size |= static_cast<std::size_t>(
-                                data[data.size() - index_size + 1 + i * width + byte])
-                            << (8 * byte);
+                    size |= static_cast<std::size_t>(sizes[i * width + byte]) << (8 * byte);
                 }
-                if (size > payload - offset) return true;  // a broken index: decoder decides
-                shown = shown || vp9_frame_shown(data.subspan(offset, size));
-                offset += size;
+                // A frame without bytes, or with more than are left, means a broken index:
+                // the decoder decides.
+                if (size == 0 || size > payload.size()) return true;
+                shown = shown || vp9_frame_shown(payload.first(size));
+                payload = payload.subspan(size);
             }
             return shown;
         }
